In the columnar reports, one bad salary can ruin a column. When the base value is the salary, an employee whose salary is NaN or infinite, or so large that the column's 64-bit sum cannot hold the total, is still added to the sum, and the sum and average are then wrong for the rest of the run without any warning. Such a salary should stay out of the sum. The employee still met the condition, so the count and mark should stand. The user should be told, with at most one message per column.

When a column's condition is met, `run` increments `e.contador`, calls `addBase`, recomputes `e.promedio` as `e.acumulador / e.contador` and sets `e.ahora` to 1. For `BaseValue::Salary`, `addBase` replaces `e.acumulador` with the result of `addSalary(e.acumulador, values.salary)`. Nothing on that path looks at the salary first, although it is a plain `double` and can hold NaN, an infinity or an absurdly large amount.

The damage comes from `acumulador` being a running total. `addSalary` answers the whole part of the sum plus the salary, and that answer becomes the starting point for the next employee. It probably converts through `truncateTo`, which turns NaN into 0 and stops out-of-range values at the limits of the integer type. A NaN would then erase everything gathered so far, and an infinity would pin the sum at the 64-bit maximum. Neither outcome produces a message, so the report prints a believable but wrong average.

Take a column with `contador` 2 and `acumulador` 3000 that meets an employee whose salary is NaN. Under the present lines, if the conversion works as I expect, `acumulador` becomes 0, `contador` becomes 3 and `promedio` becomes 0. A following employee who earns 1500 leaves the sum at 1500 and the average at 375. With the check in place, `acumulador` stays at 3000 and `promedio` becomes 1000 for three employees. The following employee then brings the sum to 4500 and the average to 1125.

A finite salary of 1e300 is just as harmful as an infinity, because the total does not fit in `std::int64_t`. Checking the salary alone with `std::isfinite` is therefore not enough, and I also have to compare the total with the range of the sum. As a `double`, the largest `std::int64_t` rounds up to 2^63, which is itself out of range, so the upper comparison must refuse equality. I use the same bound with the opposite sign for the lower side. That refuses the single value -2^63, which no real column of salaries comes near.

The next question is what happens to the employee. I could treat the column as not met, which is how the loop handles a condition that cannot be evaluated. Here, though, the condition was evaluated and gave a clear answer, so clearing `ahora` would state something false and would also lower the number of columns met that `run` answers, which the columnar report keeps in its own `met`. I keep the count, the mark and the answer, and leave only the amount out of the sum.

This has a cost: `promedio` still divides by `contador`, so the employee weighs on the average exactly as a salary of 0 would. Dividing only by the employees whose salary was added would need another counter per column, and `ColumnEntry` has no field for one. Since one employee treated as 0 distorts the average far less than a lost total, I accept this, and the message tells the user that the column has a problem.

For the message I reuse `fail`, which already gives at most one text per column through `c.failed` and copes with an empty sink. The consequence is that all kinds of trouble in a column share that flag. If a column has already reported a bad salary, a later evaluation error in the same column stays silent, and the reverse is also true. Separate flags would mean changing `Column` in the header, and one message is enough to send the user to that column. I state the rule in a comment at `fail` because it now covers more than conditions.

The check belongs in `run` rather than in `addBase`. `run` knows the column number `n` that `fail` needs, while `addBase` receives only the entry, the base value and the employee's values. A small function in the anonymous namespace can return the reason as text, and an empty text when the value can be added. That lets the two causes read differently: a salary that is not a valid number, and a sum that would pass its maximum. In the second case the salary itself may be ordinary and the sum already huge, so blaming the salary would mislead.

Ages and years of service are `std::int32_t` values added to a 64-bit sum, so they cannot be NaN or infinite, and no realistic number of employees overflows the total. The function therefore answers at once when the base is not the salary, and a bad salary has no effect on a report that averages ages. For ordinary salaries the same `addBase` call runs with the same arguments, so their results do not change.

A test should use a column that is always met and the salary base, and feed it 1000, 2000, NaN and 1500. It should expect `acumulador` 4500, `contador` 4, `promedio` 1125, a mark of 1 and exactly one message even when a second NaN follows. The same sequence with an infinity and with 1e300 should leave the sum equally intact. A run over `BaseValue::Age` with a NaN salary should produce no message.

@@ -1,4 +1,9 @@
 #include "reports/columnar/column_loop.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "frame/globals.hpp"
 #include "framework/expr/expr_error.hpp"
@@ -23,6 +28,24 @@
   if (text == "1") return Outcome::Met;
   if (text == "0") return Outcome::NotMet;
   return Outcome::Other;
+}
+
+// Why the employee's base value cannot join the column's sum, in the words
+// the user is told; empty when it can. Only a salary can be unfit: ages and
+// years of service are whole numbers far below the limits of the sum. The
+// sum runs on from employee to employee, so one unfit salary let into it
+// would spoil the column for the rest of the run.
+std::string baseFault(const ColumnEntry& e, BaseValue base, const EmployeeValues& values) {
+  if (base != BaseValue::Salary) return {};
+  if (!std::isfinite(values.salary)) return "el salario no es un número válido";
+  // As a double the largest sum rounds up to 2^63, itself out of range: a
+  // total equal to the limit does not fit either.
+  constexpr double kSumLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const double total = static_cast<double>(e.acumulador) + values.salary;
+  if (total >= kSumLimit || total <= -kSumLimit) {
+    return "la suma de salarios excede el máximo";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   binder.bindRecord(RecordRef(&columnEntryDef(), &current_));
 }
 
+// One message per column and compilation, whatever goes wrong in it first: its
+// condition or a salary its sum cannot take.
 void ColumnLoop::fail(int n, const std::string& text) {
   Column& c = compiled_[static_cast<std::size_t>(n - 1)];
   if (c.failed) return;
@@ -90,7 +115,15 @@
       e.ahora = 0;
     } else if (result == Outcome::Met) {
       ++e.contador;
-      addBase(e, base, values);
+      // The condition is met whatever the salary: an employee whose salary
+      // cannot be added is still counted and marked, and weighs on the
+      // average as one with a salary of 0.
+      const std::string fault = baseFault(e, base, values);
+      if (fault.empty()) {
+        addBase(e, base, values);
+      } else {
+        fail(n, "Error -- Columna " + std::to_string(n) + ": " + fault);
+      }
       e.promedio = e.acumulador / e.contador;
       e.ahora = 1;
       ++met;
@@ -109,6 +142,7 @@
       e.acumulador += values.service;
       break;
     case BaseValue::Salary:
+      // Finite and within the sum's range: run() has asked baseFault().
       e.acumulador = addSalary(e.acumulador, values.salary);
       break;
     case BaseValue::None:
